Tokens are made by the million, yet making one still costs a separate heap allocation whenever there is no freed token memory to reuse. This hits hardest while join memories are growing. Listing a token's facts also builds a scratch collection on the heap every time, and the agenda asks for that list per activation.

Make both cheaper. Growing join memories should reach the heap rarely rather than once per token, and a fact list should need no heap memory beyond its own result. Reuse of freed tokens, address sanitizer builds and the listed texts must stay as they are.

Token memory goes through `TRecycler` with a limit of `SIZE_MAX`, once for `TIEToken` and once for `TBlockedToken`. That covers the steady state, where a token freed by one join is handed out again to the next. It does nothing for the growing state. When the free list is empty, the recycler's `Allocate` falls through to `::operator new` for a single object, so a join memory filling up for the first time makes one heap call per token.

Growth is not a rare case. Nothing has been freed yet when a rule base loads its facts, and that is probably when most tokens are made. Each small heap block probably also carries allocator bookkeeping, and separately allocated blocks need not lie close together, which matters for code that follows parent links.

`FactList` has a smaller version of the same problem. The chain runs from the last fact back to the first, but the text must run the other way. So the function pushes every fact pointer into a `std::vector` without reserving, and then walks that vector in reverse. It also makes temporary strings from `std::to_string` and the `"f-"` prefix. The agenda and the activation code call it per activation, so a long agenda repeats all of this for each entry.

For the memory I want to cut tokens from batches. `TTokenMemory<T>` wraps the recycler: if a freed block is waiting, it is taken first, exactly as today. If the list is empty, the next block comes from the thread's current batch, and a new batch is requested when that one is used up. `Free` still passes everything to the recycler, so a block first cut from a batch circulates like any other block afterwards.

An alternative is to carve a new batch up completely and push every block onto the recycler's free list. That would be shorter, but it writes a link into each block right away, touching memory that may never be used, and it makes `Kept()` count blocks that were never tokens. Keeping `tNext` and `tEnd` beside the recycler avoids both effects. Changing `TRecycler` itself would affect facts, values and activations too, and it would be wrong for any class whose limit lets blocks go back to the heap.

That last point is the one real danger here. A block inside a batch is not the start of a heap allocation, so passing it to `::operator delete` would corrupt the heap. The recycler does that only when recycling is disabled, when the size is not `sizeof(T)`, or when its count reaches the limit. With a limit of `SIZE_MAX` the last case cannot happen in practice. I therefore fix the limit inside `TTokenMemory` and say why in its comment, so that nobody lowers it later as a harmless tuning step.

The other two cases have to be mirrored on the allocating side. `Allocate` checks `kEnabled` and the size before it looks at any batch, and sends such requests straight to the recycler, which uses the heap for them. Address sanitizer builds therefore keep a separate heap object per token and still catch use after free. A derived class whose size matches neither token class gets heap memory and returns it to the heap, because the sized `operator delete` sees the same size.

Batch size is a trade between heap calls and idle memory. What a thread holds when it ends stays allocated, which is already true of the free lists, so a large first batch would be wasteful for short-lived threads. I start at 16 blocks and double up to 1024. A thread that makes a single token sets aside room for 16, and that is the cost I accept.

To put numbers on it, take a thread that makes 100 plain tokens and frees none of them. The present code makes 100 heap calls. The new code takes batches of 16, 32 and 64 blocks, which together hold 112, so it makes three. For 10,000 tokens the six batches from 16 to 512 hold 1,008 blocks, and nine batches of 1,024 cover the rest, so 15 calls replace 10,000.

Running out of memory needs some care. A request for a whole batch can fail where a request for one token would still succeed, and that would be worse than today. `StartBatch` therefore uses the `std::nothrow` form and reports failure, upon which `Allocate` asks for a single block and lets that call throw `std::bad_alloc` if it must. A failed attempt leaves the batch pointers and the batch size untouched. Alignment is covered by a `static_assert`: `sizeof(T)` is always a multiple of `alignof(T)`, so a suitably aligned batch start aligns every block in it.

Threads need no locking, because the batch state is `thread_local` like the recycler's list. A token made on one thread and dropped on another ends up on the second thread's free list. That is harmless, since a batch is never released as a whole and no block has to find its way back.

For `FactList` the length can be computed before anything is written. The first walk adds up the name lengths and separators, the string is created at that size, and the second walk fills it from its end towards its start, which is the order the chain offers. The small `TFactName` helper formats `f-` and the ID into a stack buffer with `std::to_chars`. An `int32_t` needs at most 11 characters including the sign, so with the prefix 13 of the 16 bytes are used.

Consider a chain of fact 1, an empty placeholder and fact 4. Today the vector collects three pointers, one of them null, and the reverse walk skips the null one and returns `f-1, f-4`. In the new code the first walk counts 3 characters for `f-4`, skips the placeholder, and adds 2 for the separator and 3 for `f-1`, which gives 8. The second walk writes `f-4` at 5, the separator at 3 and `f-1` at 0, so the text is the same. A token without facts has length 0 and yields an empty string as before, and an ID of -1 still prints as `f--1`.

Tests should pin the fact list for an empty token, for one fact, for several facts and for placeholders at the start, middle and end, because the separator logic now exists in both walks. For the memory, a test should hold several thousand tokens of both classes at once, check that their fields do not overlap, drop them and make them again. It is also worth checking that a token made right after another is freed gets the same address when sanitizers are off, since that shows freed memory still takes precedence over the batch.

@@ -1,7 +1,10 @@
-// TIEToken: chains, hashes, equality and texts.
+// TIEToken: memory, chains, hashes, equality and texts.
 #include "matching/token.h"
 
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <new>
+#include <string_view>
 
 #include "knowledge/fact.h"
 #include "matching/blocked_token.h"
@@ -27,6 +30,66 @@
 
 namespace {
 
+// Blocks in a batch of token memory: a thread's first batch is small, each
+// later one twice the last up to the maximum.
+constexpr size_t kFirstBatchBlocks = 16;
+constexpr size_t kMaxBatchBlocks = 1024;
+
+// The memory of tokens of class T. Join memories hold and drop tokens in
+// bulk: every freed token's memory is kept for the next one, and while none
+// is waiting, blocks are cut from a batch instead of asking the heap for
+// each token.
+//
+// A block cut from a batch must never go to the heap on its own: the
+// recycler has to stay without a limit, so that it keeps every block.
+template <class T>
+class TTokenMemory {
+ public:
+  static void* Allocate(size_t size) {
+    if (!TKept::kEnabled || size != sizeof(T) || TKept::Kept() > 0) return TKept::Allocate(size);
+    if (tNext == tEnd && !StartBatch()) return ::operator new(size);
+    void* block = tNext;
+    tNext += sizeof(T);
+    return block;
+  }
+
+  static void Free(void* memory, size_t size) noexcept { TKept::Free(memory, size); }
+
+ private:
+  using TKept = TRecycler<T, SIZE_MAX>;
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  // False, with nothing changed, when the heap has no room for a batch.
+  static bool StartBatch() noexcept {
+    size_t bytes = tBatchBlocks * sizeof(T);
+    void* batch = ::operator new(bytes, std::nothrow);
+    if (!batch) return false;
+    tNext = static_cast<std::byte*>(batch);
+    tEnd = tNext + bytes;
+    tBatchBlocks = std::min(tBatchBlocks * 2, kMaxBatchBlocks);
+    return true;
+  }
+
+  // The unused rest of this thread's batch, and the size of its next one.
+  static inline thread_local std::byte* tNext = nullptr;
+  static inline thread_local std::byte* tEnd = nullptr;
+  static inline thread_local size_t tBatchBlocks = kFirstBatchBlocks;
+};
+
+// A fact's name in a fact list, "f-12", kept on the stack.
+class TFactName {
+ public:
+  explicit TFactName(const TFact& fact)
+      : FEnd(std::to_chars(FText + 2, FText + sizeof(FText), fact.ID()).ptr) {}
+  [[nodiscard]] std::string_view Text() const { return {FText, size_t(FEnd - FText)}; }
+
+ private:
+  char FText[16] = {'f', '-'};
+  const char* FEnd;
+};
+
+constexpr std::string_view kFactSeparator = ", ";
+
 // A token hash step: parent * 8 + id, wrapping in 32 bits.
 int32_t ExtendHash(int32_t parent, int32_t id) {
   return int32_t(uint32_t(parent) * 8u + uint32_t(id));
@@ -34,22 +97,16 @@
 
 }  // namespace
 
-// Join memories hold and drop tokens in bulk: every freed token's memory
-// is kept for the next one, for plain tokens and for the copies negated
-// joins keep.
-using TTokenRecycler = TRecycler<TIEToken, SIZE_MAX>;
-using TBlockedTokenRecycler = TRecycler<TBlockedToken, SIZE_MAX>;
-
 void* TIEToken::operator new(size_t size) {
-  if (size == sizeof(TBlockedToken)) return TBlockedTokenRecycler::Allocate(size);
-  return TTokenRecycler::Allocate(size);
+  if (size == sizeof(TBlockedToken)) return TTokenMemory<TBlockedToken>::Allocate(size);
+  return TTokenMemory<TIEToken>::Allocate(size);
 }
 
 void TIEToken::operator delete(void* memory, size_t size) noexcept {
   if (size == sizeof(TBlockedToken))
-    TBlockedTokenRecycler::Free(memory, size);
+    TTokenMemory<TBlockedToken>::Free(memory, size);
   else
-    TTokenRecycler::Free(memory, size);
+    TTokenMemory<TIEToken>::Free(memory, size);
 }
 
 TIEToken::TIEToken(TTokenAction tag, IFact fact)
@@ -133,13 +190,25 @@
 }
 
 std::string TIEToken::FactList() const {
-  std::vector<const TFact*> facts;
-  for (const TIEToken* t = this; t; t = t->FParent.Get()) facts.push_back(t->FFact.Get());
-  std::string text;
-  for (auto it = facts.rbegin(); it != facts.rend(); ++it) {
-    if (!*it) continue;
-    if (!text.empty()) text += ", ";
-    text += "f-" + std::to_string((*it)->ID());
+  // The chain runs from the last fact to the first, the list the other way:
+  // the text is measured first, then filled from its end.
+  size_t length = 0;
+  for (const TIEToken* t = this; t; t = t->FParent.Get()) {
+    if (!t->FFact) continue;
+    if (length > 0) length += kFactSeparator.size();
+    length += TFactName(*t->FFact).Text().size();
+  }
+  std::string text(length, ' ');
+  size_t at = length;
+  for (const TIEToken* t = this; t; t = t->FParent.Get()) {
+    if (!t->FFact) continue;
+    if (at < length) {
+      at -= kFactSeparator.size();
+      text.replace(at, kFactSeparator.size(), kFactSeparator);
+    }
+    const TFactName name(*t->FFact);
+    at -= name.Text().size();
+    text.replace(at, name.Text().size(), name.Text());
   }
   return text;
 }
